When a log does not exist yet and the folder in its path does not exist either, the check before recording still passes. The whole HEX file is then mapped for an entry that has nowhere to go, and the failure only surfaces when the log is opened. A mistyped or not yet created output folder should be refused up front, before the HEX file is read, with a message that names the missing folder. A new log in an existing folder, or one given by a bare file name, must still be accepted.

`log_may_take` decides whether a log can receive an entry, and it looks only at `kind_of(log_name)`. It accepts both `file_kind::regular` and `file_kind::missing`. Accepting a missing log is right, since a target's first build has none. But `missing` covers two situations: the log is absent from a folder that exists, or the folder itself is absent. Only the first can lead to an entry.

The consequence shows in `record_build`. Its comment promises that a log that cannot take an entry costs no reading of the HEX file, and the condition puts `log_may_take` before `map_hex_file` for that reason. With a missing folder the promise does not hold: the check returns true, the image is mapped, and only then can opening the log fail. As far as I know, `open_append` creates a missing file but no folders. The cause told at that point is probably the general one for a name that was not found, which is confusing about a log that is allowed not to exist.

I want the missing case to ask one more question: does the folder that would hold the new log exist? `folder_of` cuts the name after its last separator, using `is_separator` so that the backslash counts on Windows too. `folder_there` then looks that folder up and tells the failure. The result reaches both recording functions, because `log_may_take` is the check they share. Creating the folder instead would also avoid the failure, but it would turn a typing mistake in a path into a new directory with a log in it, so I prefer to refuse.

Take the log `build/fw.log` where `build` does not exist. Under the present code `kind_of` should give `missing`, so `log_may_take` returns true and `map_hex_file` runs. Under the new code `folder_of` gives `build/`, the lookup of `build/.` finds no folder, and the message is "Logdatei build/fw.log: Ordner build/ gibt es nicht". `log_may_take` returns false and `map_hex_file` is never called. For the log `fw.log` in the current folder, `folder_of` returns an empty string and the check passes without a second lookup, so the result is true before and after.

The dot appended for the lookup deals with roots and trailing separators. Stripping the separator would turn `/fw.log` into an empty folder name, and on Windows it would turn a drive's root into the drive's current folder. Keeping a bare trailing separator is something some Windows lookups reject. With the dot, `/.` and `build/.` are both ordinary names for the folder. The message prints the folder without the dot, as the user wrote it.

The kind of the folder needs care as well. If the lookup gives `unknown`, for example because a right is missing, I let the log pass: opening it will meet the real cause, and claiming that the folder does not exist could be false. If a regular file stands where the folder should be, the lookup may give `regular` or `missing` depending on the system. The wording, that there is no such folder, is true for both. The existing message for the `unknown` kind relies on `errno` as `kind_of` left it, so the missing case has to return before that point, and it does.

Two effects are noticeable to callers of `record_build`. When the log's folder and the HEX file are both missing, the log is now told first, and the image map stays unfilled when the folder is refused. Both already happen when the log's name is a folder, so a caller that handles a false result should need nothing new, though its use of the map after a failure is worth checking. The folder can still vanish while the HEX file is being mapped, and that case is left to the opening of the log.

Tests should pin down that a log in a missing folder fails with the folder named, and that the same holds when the HEX file does not exist, which proves the order. They should also cover a first log in an existing folder, and a bare file name, both of which must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Appends a build's total to a log and reads a log's last entry back. record_build takes its total
- * from a HEX file it maps, record_total from its caller; both check the log's kind first and then
- * share append_total. Writing failures are told, while the readers answer with an empty optional
- * and stay silent.
+ * from a HEX file it maps, record_total from its caller; both check the log's kind first, and for
+ * a log that does not exist yet its folder, and then share append_total. Writing failures are
+ * told, while the readers answer with an empty optional and stay silent.
  */
 #include "verlauf/build/record.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <string>
 
 #include "count/count_ranges.h"
 #include "count/hex_file.h"
@@ -39,12 +41,40 @@
 
 namespace {
 
-// A log for appending: a regular file, or none yet (told).
+// The folder part of a file's name, up to and with its last separator; empty where the name has
+// none.
+std::string folder_of(const std::string &name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && !is_separator(name[end - 1]))
+        --end;
+    return name.substr(0, end);
+}
+
+// Whether the folder that a new log would be created in exists (told where it does not). Where
+// that cannot be found out the log passes, and opening it meets the cause.
+bool folder_there(const char *log_name)
+{
+    std::string folder = folder_of(log_name);
+    if (folder.empty())
+        return true;
+    // With the dot, a root and any other folder are looked up alike, and no name ends in a
+    // separator.
+    file_kind k = kind_of((folder + ".").c_str());
+    if (k == file_kind::folder || k == file_kind::unknown)
+        return true;
+    say("Logdatei %s: Ordner %s gibt es nicht\n", log_name, folder.c_str());
+    return false;
+}
+
+// A log for appending: a regular file, or none yet in a folder that exists (told).
 bool log_may_take(const char *log_name)
 {
     file_kind k = kind_of(log_name);
-    if (k == file_kind::regular || k == file_kind::missing)
+    if (k == file_kind::regular)
         return true;
+    if (k == file_kind::missing)
+        return folder_there(log_name);
     // The last case uses errno as kind_of left it, so no other call may come between.
     say("Logdatei %s: %s\n", log_name,
         k == file_kind::folder  ? cause_text(EISDIR)
@@ -76,8 +106,8 @@
                   const std::vector<region> &regions, std::time_t start,
                   recorded &done, image_map &m)
 {
-    // The log is checked first, so a log that cannot take an entry costs no reading of the HEX
-    // file.
+    // The log is checked first, so one that is no regular file, or whose folder does not exist,
+    // costs no reading of the HEX file.
     if (!log_may_take(log_name) || !map_hex_file(hex, regions, m))
         return false;
     // Both bounds are inclusive, so this covers the whole 32-bit address space, data outside the
